The editor robustness tests show that a window survives being closed at a bad moment, but not that the next window is right. Nothing checks that a reopened window shows the knob values the last one left, or that a state saved after the concurrent clicks restores them. Two awkward moments are also untested: the window coming and going while the host saves, and closing just after a question card is cancelled. Please cover these, since lost settings would pass unnoticed today. The save count expected after the clicks should also be guaranteed, not left to timing.

The fifty-round test opens a window, moves `chaosKnob`, ticks the processor and the editor, and closes the window again. Its final checks look at the audio thread only: more than 100 blocks played and no bad samples. That catches a crash or a broken audio path. It says nothing about whether a setting made in one window is still there when the next window opens.

This is the main gap. The editor changes the processor through parameters, so a knob that is wired correctly must come back at the same value in the next window. If an attachment were dropped, or closing a window reset something, every existing check in that loop would still hold.

Take rounds 1 and 2 as an example, and suppose that a new window wrongly starts its chaos knob at 0. Round 1 sets the knob to 2, and round 2 opens a window that shows 0. The present loop simply sets 4 and carries on. With the comparison, `left.chaos` is 2 (given a knob range that admits it), the new window shows 0, and the difference is far above the tolerance of 0.01, so the test fails in round 2.

I record the values immediately before `close` and compare them immediately after `open`. The position matters, because `clickThru` can start a recording, and a later `processor.timerTick()` may probably install a captured loop and adjust settings with it. Comparing against the number passed to `setValue` would then blame the window for a legitimate change. Reading the knobs after the last tick avoids that. Round 0 has no predecessor, so the comparison starts with round 1.

I compare knob with knob and do not look parameters up by their IDs. The requirement is about what the user sees in consecutive windows, and this form does not depend on ID strings or on the exact range of each control. Chaos, swing, mix and sens are all plain sliders of the editor, so one small pair of helpers covers them in every test that needs it. The tolerance only absorbs the rounding between the float parameter and the double slider value.

The clicks test runs a window against a host that saves from its own thread, but the window stays open throughout. Construction and destruction of the editor during a save is a different moment: attachments register and unregister while the processor's state is being read. I want a separate test for it, with twenty windows, each ticked, checked, clicked once on ADVANCED and closed.

In that new test I move the chaos and mix knobs before the host starts and leave them alone afterwards. Every window then has the same expected values, and any deviation comes from opening, closing or saving. I also compare the loop's name, because a window that comes up with the right knobs but the wrong loop is just as wrong. Resizes stay in the clicks test, which already exercises them against the saving host.

The clicks test has a weakness of its own in its count. The last round calls `host.waitFor (59)`, which returns once 59 saves are done, and then `stop()` clears the running flag. If the host thread sees that flag right after its 59th save, it ends with 59, while the test expects at least 60. Waiting for `i + 1` makes the last round wait for 60, so the expectation follows from the loop and no longer from scheduling. The check itself keeps its number.

That test also never looks at a state. Surviving concurrent saves is of little use if the state saved afterwards does not carry the window's settings. So once the host has stopped, I take one state from the processor, restore it into a second full-edition processor and open a window on it. Its knobs must match those of the window that was clicked. I take the state after `stop()` because `SavingHost` discards the states it collects, and because the expected values are settled by then. The chaos and mix knobs are moved before the host starts, so the comparison rests on values set by the test.

The cards test closes the window while a question and a report are both unanswered, and checks that both are gone and that the callback did not run. I extend it by opening a fresh window and looking for both component IDs in its content. A card that somehow outlived its window must not appear in the next one.

There is a second, narrower moment with cards. A `Question` hides itself at its first answer and only posts its deletion, so for a short while it is an answered, invisible child of the content. If the window closes in that interval, the card's destruction with its host and the posted deletion both apply to the same object. The new test cancels the card, closes the window before any message runs, and then lets the messages through.

I use `finish (false)` there and follow it with `finish (true)`. Only the first answer counts, so the late yes must not reach the callback, which pins down a double click on the card's buttons as well. I check that the card is gone only after `runMessagesFor`, because either path may be the one that deletes it, and the test should not prescribe which. The failure to look for is a double deletion or a leftover, and a memory checker would show the former most clearly.

Everything here goes through the fixture's own `open`, `close`, `reopen` and `press`, so the hand-set clock and the redirected links also apply to the extra windows. The window on the second processor is closed explicitly before that processor goes out of scope, since an editor must not outlive its processor. The comment at the top of the file should mention the saving host and the next window too, as those are now part of what it covers.

@@ -1,4 +1,5 @@
-// The full editor opened and closed while the audio thread plays, and windows closed with cards open.
+// The full editor opened and closed while the audio thread plays or the host saves, windows closed
+// with cards open, and what the next window starts from.
 #include "KestovarEditorFixture.h"
 
 #include "common/AudioThread.h"
@@ -14,6 +15,27 @@
 using kested::FullEditorFixture;
 using zolttest::AudioThread;
 
+// What a window's knobs show: the settings the next window has to start from.
+struct ShownKnobs
+{
+    double chaos, swing, mix, sens;
+};
+
+ShownKnobs shownKnobs (const KestovarEditor& window)
+{
+    return { window.chaosKnob.getValue(), window.swingKnob.getValue(), window.mixKnob.getValue(),
+             window.sensSlider.getValue() };
+}
+
+void expectKnobs (const KestovarEditor& window, const ShownKnobs& left)
+{
+    const auto shown = shownKnobs (window);
+    EXPECT_NEAR (shown.chaos, left.chaos, 0.01);
+    EXPECT_NEAR (shown.swing, left.swing, 0.01);
+    EXPECT_NEAR (shown.mix, left.mix, 0.01);
+    EXPECT_NEAR (shown.sens, left.sens, 0.01);
+}
+
 TEST_F (FullEditorFixture, OpensAndClosesFiftyTimesWhileAudioRuns)
 {
     close (editor);
@@ -21,9 +43,12 @@
     processor.prepareToPlay (48000.0, AudioThread::blockSize);
     AudioThread audio (processor, true);
 
+    ShownKnobs left {};
     for (int i = 0; i < 50; ++i)
     {
         editor = open (processor);
+        if (i > 0)
+            expectKnobs (*editor, left);
         editor->setSize (509 + (i % 4) * 400, 394 + (i % 3) * 300);
         tick();
         editor->chaosKnob.setValue ((double) (i * 2), juce::sendNotificationSync);
@@ -39,6 +64,7 @@
         audio.waitForBlocks (2);
         processor.timerTick();
         tick();
+        left = shownKnobs (*editor);
         close (editor);
     }
     audio.stop();
@@ -46,11 +72,38 @@
     EXPECT_EQ (audio.badSamples.load(), 0);
 }
 
+// The window comes and goes while the host saves: each new one shows the same loop and settings.
+TEST_F (FullEditorFixture, OpensAndClosesWhileTheHostSavesTheState)
+{
+    withLoop();
+    editor->chaosKnob.setValue (62.0, juce::sendNotificationSync);
+    editor->mixKnob.setValue (35.0, juce::sendNotificationSync);
+    const auto left = shownKnobs (*editor);
+    const auto name = editor->loopName.firstLineText();
+    close (editor);
+
+    kested::SavingHost host (processor);
+    for (int i = 0; i < 20; ++i)
+    {
+        editor = open (processor);
+        tick();
+        expectKnobs (*editor, left);
+        EXPECT_EQ (editor->loopName.firstLineText(), name);
+        press (editor->advancedButton);
+        close (editor);
+        host.waitFor (i + 1);
+    }
+    host.stop();
+    EXPECT_GE (host.saves.load(), 20);
+}
+
 // Without an editor attached a Linux host saves from a thread of its own: the window's clicks and
 // resizes take turns with it (ThreadSanitizer runs this one).
 TEST_F (FullEditorFixture, ClicksDoNotRaceTheHostSavingTheState)
 {
     processor.loadStarterLoop (0);
+    editor->chaosKnob.setValue (62.0, juce::sendNotificationSync);
+    editor->mixKnob.setValue (35.0, juce::sendNotificationSync);
     kested::SavingHost host (processor);
     for (int i = 0; i < 60; ++i)
     {
@@ -62,10 +115,19 @@
         if (i % 10 == 0)
             press (editor->nextButton);
         tick();
-        host.waitFor (i);
+        host.waitFor (i + 1);
     }
     host.stop();
     EXPECT_GE (host.saves.load(), 60);
+
+    // The state saved after all this brings the same knobs back in another instance.
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    KestovarProcessor restored { false };
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    auto other = open (restored);
+    expectKnobs (*other, shownKnobs (*editor));
+    close (other);
 }
 
 TEST_F (FullEditorFixture, ClosingWithCardsOpenLeavesNothingBehind)
@@ -86,6 +148,30 @@
     EXPECT_EQ (report.getComponent(), nullptr);
     runMessagesFor (50.0);
     EXPECT_FALSE (answered);
+
+    reopen();
+    EXPECT_EQ (child ("questionCard"), nullptr);
+    EXPECT_EQ (child ("reportCard"), nullptr);
+}
+
+// An answered card waits, hidden, for its posted deletion: here the window goes first.
+TEST_F (FullEditorFixture, ClosingRightAfterACancelledCardLeavesNothingBehind)
+{
+    bool accepted = false;
+    showQuestionCard (editor->content, editor->palette(), "Replace preset?", "There is one.", "Replace",
+                      [&accepted] (const juce::String&) { accepted = true; }, false, {}, {});
+    juce::Component::SafePointer<Question> card (dynamic_cast<Question*> (child ("questionCard")));
+    ASSERT_NE (card.getComponent(), nullptr);
+
+    card->finish (false);
+    ASSERT_NE (card.getComponent(), nullptr);
+    EXPECT_FALSE (card->isVisible());
+    card->finish (true); // too late: only the first answer counts
+
+    close (editor);
+    runMessagesFor (50.0);
+    EXPECT_EQ (card.getComponent(), nullptr);
+    EXPECT_FALSE (accepted);
 }
 } // namespace
 
